The built-in textures are made lazily because making them costs time, but the texture table tests would still pass if that work were repeated on later uses of the table. The tests should fail if built-in textures are made again after their first use.

The texture table makes its built-in images the first time it is used, so that a world that shows no textures does not pay for them. That saving also depends on the work not being repeated, because slWorldTextures is the way to read the table and the renderer probably goes through it often. The present capacity test checks the answer of a refused slAddTexture call, its message and the table size. If the call made the built-in images again in place, the size would still equal slMaxTextures and the test would pass.

I want a check that gives the same verdict on every run, which rules out timing. Comparing the addresses of the pixel buffers is also weak, because an allocator may hand a freed block straight back to a remade image. slWorldTextures returns a non-const reference, so a test can overwrite the pixels of a built-in texture and look for its own bytes later. Making the images again would replace those bytes, wherever the new buffer lives.

In the full table I overwrite texture 0 with the bytes 1, 2, 3, 4 before the refused addition and expect the same four bytes afterwards. I do this after the loop that fills the table, so that the loop's first addition still meets a table that has not been used. The new test overwrites every image that the first read returns, then counts, adds one texture and reads again. It expects a count of 4, the number 4 for the added texture, and five textures that all hold 1, 2, 3, 4. If the second read made the images again, the first four comparisons would fail.

One edge case is a built-in image that already equals the marker, which would make the comparison meaningless, so the new test asserts that each image differs before overwriting it. The size check of five also covers a first read that returns an empty table, where the marking loop would do nothing. The overwritten pixels no longer match the recorded width and height, but the test only compares the bytes and draws nothing.

@@ -50,10 +50,13 @@
     const std::vector<unsigned char> pixel = {1, 2, 3, 4};
     for (int number = 4; number < slMaxTextures; ++number)
         ASSERT_EQ(slAddTexture(world, pixel.data(), 1, 1, slTextureRGBA), number);
+    // A refused texture does not make the built-in ones again.
+    slWorldTextures(world)[0].pixels = pixel;
     MessageCapture capture;
     EXPECT_EQ(slAddTexture(world, pixel.data(), 1, 1, slTextureRGBA), -1);
     EXPECT_EQ(capture.text, "could not load texture -- texture limit reached (128)\n");
     EXPECT_EQ(slWorldTextures(world).size(), static_cast<size_t>(slMaxTextures));
+    EXPECT_EQ(slWorldTextures(world)[0].pixels, pixel);
 }
 
 // The built-in textures are counted before they are made, and are made
@@ -74,4 +77,19 @@
     slFreeWorld(bare);
 }
 
+// Making the built-in textures costs time, so it happens once: what is
+// written over them is still there after a later count, addition and read.
+TEST_F(TextureTable, BuiltInTexturesAreMadeOnlyOnce) {
+    slAddBuiltInTextures(world);
+    const std::vector<unsigned char> pixel = {1, 2, 3, 4};
+    for (slTexture &texture : slWorldTextures(world)) {
+        ASSERT_NE(texture.pixels, pixel);
+        texture.pixels = pixel;
+    }
+    EXPECT_EQ(slTextureCount(world), 4);
+    EXPECT_EQ(slAddTexture(world, pixel.data(), 1, 1, slTextureRGBA), 4);
+    ASSERT_EQ(slWorldTextures(world).size(), 5u);
+    for (const slTexture &texture : slWorldTextures(world)) EXPECT_EQ(texture.pixels, pixel);
+}
+
 }  // namespace
